The audio tests exercise effects thoroughly but barely touch the music track. No test stops music, replaces one track with another, or gives the device backend a music file it can really decode. The volume test always sets music and effects to the same value, so a mix-up between them goes unnoticed. Please cover starting, replacing and stopping music on the recording, silent and device backends. Include a stereo track on the device, stopping a track whose file is missing, and stopping without an audio device. Existing checks must stay as they are.

The audio interface has two halves, effects and music, and the tests treat them very unevenly. Effects on the device are played from a real tone file, while music there is only requested as BGSound.mp3, a file that the test never writes. That request proves that a missing track is logged and that the state follows the call. It says nothing about a track that decodes, and nothing ever ends the track afterwards.

The contract I want to pin down is short. PlayMusic replaces any other track, StopMusic ends it, and IsMusicPlaying reports which of the two happened last. In SilentAudio, IsMusicPlaying is simply a check that the stored music name is not empty, so a stopped track must also leave Music() empty. RecordingAudio derives from it and lists the calls as well. These facts come from the declarations, so the expectations do not depend on how the backends do the work inside.

The first obstacle is the tone writer. WriteTone fixes the rate at 22050, the length at 2205 frames and the channel count at one. That is a fair stand-in for a short effect, but music is commonly stereo at a higher rate. I therefore let the caller choose rate, channels and frames, and keep today's values as defaults so that the existing call WriteTone("tone.wav") needs no change.

Several header fields depend on the channel count, and all of them have to move together. With the defaults, frameBytes is 2 and dataBytes is 4410, so the RIFF size is 4446, the byte rate is 44100 and the block size is 2. Those are the values that the fixed version writes now, so the file for the effects test stays the same byte for byte.

For a stereo tone with 4410 frames at 44100 a second, frameBytes is 4 and dataBytes is 17640. The RIFF size becomes 17676 and the byte rate 176400. The present lines cannot express this file at all, because the channel field is a literal 1 and the block size a literal 2. The sample loop also has to write each value once per channel, otherwise the data would be half as long as the header promises.

I considered a second helper just for stereo music. It would repeat the whole WAV header for the sake of a few numbers, and two copies of a binary layout are easy to get out of step. I use unsigned parameters because the values go straight into unsigned header fields. Only the block size then needs a cast, since it is computed in 32 bits and stored in 16.

On the recording backend, the existing test ends by checking the music name and volume. I add that the track counts as playing and that the loop flag was kept. A separate test then starts two tracks with a volume change between them and stops. It expects four calls with StopMusic last, and CallsOf(Op::PlayMusic) must return the two starts in order, the first looping and the second not. I keep this sequence apart because a StopMusic in the older test would shift its fixed indices and contradict its final check on the name.

The same new test clears the list at the end. Clear only empties the vector of calls, so the volume of 0.25 must survive it. That matters to any test that clears the record halfway through and then goes on asking about state.

For the silent backend I follow one object through its whole life: nothing playing, a looping track, a replacement that does not loop, then a stop. Checking MusicLoops after the replacement matters, because a backend that updated the name but kept the old flag would pass a check on the name alone. I also call StopAllEffects while the track plays, because stopping effects must not end the music.

The volume test has a quieter gap. Its loop passes c[0] to both setters and expects c[1] from both getters. If SetMusicVolume also wrote the effects volume, every case would still pass, because both results would be equal anyway. After the loop I set effects to 0.75 and music to 0.25 and check that effects are still 0.75. Then I set effects to 0.5 and check that music is still 0.25. Each setter is thus the last one to run before the other value is read.

The device music test is the main addition. It plays the default mono tone looping and waits 150 milliseconds, which is longer than the tenth of a second that the tone lasts, so the mixer should reach the loop point. It then replaces the track with the stereo one, plays an effect over it and stops all effects. The music must still be reported as playing, and StopMusic must then end it while the volume stays at 0.25. The dummy driver keeps all of this silent.

Timing deserves care here. I make both device tracks loop, because what IsMusicPlaying reports after a non-looping track has run out is not something I want to guess, and a slow machine could turn such a check into a flaky one. For refused files I reuse the existing convention that the log must not contain "cannot". I assume that a refused music file is worded the same way as a refused effect, which still has to be checked in the backend. Shutdown gets its own step: later calls are documented to change only state, so starting and stopping a track afterwards must still be reflected.

The smaller additions close the paths where nothing can be heard. In the missing-file test the track counts as playing although its file is absent, so StopMusic has to end that state too, even though there is probably no loaded music object to halt. With no audio device, the fallback has to report a started track and then a stopped one, before the volume is set with no track active. The effects test gains one check that playing effects alone never makes IsMusicPlaying true.

What these tests pin down is state and the log, not the sound itself. Judging the mixed samples would need access to the mixer's output, which is a larger piece of work and not needed for this contract. I also leave out-of-range volumes on the device alone, because the range check in this file is written against SilentAudio. The opening comment should say that music is now checked on all three backends, so that someone adding a backend knows to cover that half as well.

@@ -2,7 +2,8 @@
  * Checks three audio backends through the calls the game makes: one that records calls, a silent
  * one that keeps volumes, and the SDL device backend. The device tests choose an SDL driver
  * through the environment, open the backend on the temporary folder, and judge it by the captured
- * log and the state it reports. The driver has to be chosen before the backend is opened.
+ * log and the state it reports. The driver has to be chosen before the backend is opened. Music is
+ * checked on all three: starting, replacing and stopping the track.
  */
 #include "engine/audio.h"
 
@@ -21,32 +22,36 @@
 
 class AudioTest : public apptest::TempDirTest {
   protected:
-    // A short mono 16-bit tone, so the device backend has something real to decode and resample.
-    void WriteTone(const std::string& name) {
-        // 2205 frames at 22050 a second last a tenth of a second; at two bytes a frame the samples
-        // take 4410 bytes.
-        const int rate = 22050, frames = 2205;
+    // A short 16-bit tone, so the device backend has something real to decode and resample. The
+    // defaults give a mono tone: 2205 frames at 22050 a second last a tenth of a second.
+    void WriteTone(const std::string& name, std::uint32_t rate = 22050, std::uint16_t channels = 1,
+                   std::uint32_t frames = 2205) {
+        // A frame holds one two-byte sample for each channel.
+        const std::uint32_t frameBytes = channels * 2u;
+        const std::uint32_t dataBytes = frames * frameBytes;
         std::ofstream out(Path(name), std::ios::binary);
         // Copies the value's bytes as they lie in memory, which yields WAV's little-endian fields
         // on a little-endian machine.
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
-        // The RIFF size leaves out the first eight bytes of the file: 36 remaining header bytes +
-        // 4410 = 4446.
-        u32(36 + frames * 2);
+        // The RIFF size leaves out the first eight bytes of the file: it counts the 36 remaining
+        // header bytes and the samples.
+        u32(36 + dataBytes);
         out.write("WAVEfmt ", 8);
         u32(16);
         u16(1);
-        u16(1);
+        u16(channels);
         u32(rate);
-        u32(rate * 2);
-        u16(2);
+        u32(rate * frameBytes);
+        u16(static_cast<std::uint16_t>(frameBytes));
         u16(16);
         out.write("data", 4);
-        u32(frames * 2);
-        for (int i = 0; i < frames; ++i)
-            u16(static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.1))));
+        u32(dataBytes);
+        // Every channel carries the same sample.
+        for (std::uint32_t i = 0; i < frames; ++i)
+            for (std::uint16_t c = 0; c < channels; ++c)
+                u16(static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.1))));
     }
     void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
     void TearDown() override {
@@ -82,6 +87,46 @@
     EXPECT_EQ(calls[5].op, Op::Shutdown);
     EXPECT_EQ(a.Music(), "BGSound.mp3");
     EXPECT_EQ(a.MusicVolume(), 0.15f);
+    EXPECT_TRUE(a.IsMusicPlaying());
+    EXPECT_TRUE(a.MusicLoops());
+}
+
+TEST_F(AudioTest, RecordingBackendListsMusicChangesInOrder) {
+    RecordingAudio a;
+    a.PlayMusic("BGSound.mp3", true);
+    a.SetMusicVolume(0.25f);
+    a.PlayMusic("Win.mp3", false);
+    a.StopMusic();
+    ASSERT_EQ(a.Calls().size(), 4u);
+    EXPECT_EQ(a.Calls()[3].op, Op::StopMusic);
+    EXPECT_FALSE(a.IsMusicPlaying());
+    const auto started = a.CallsOf(Op::PlayMusic);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].file, "BGSound.mp3");
+    EXPECT_TRUE(started[0].loop);
+    EXPECT_EQ(started[1].file, "Win.mp3");
+    EXPECT_FALSE(started[1].loop);
+    // Clearing the list forgets the calls, not the state they left behind.
+    a.Clear();
+    EXPECT_TRUE(a.Calls().empty());
+    EXPECT_EQ(a.MusicVolume(), 0.25f);
+}
+
+TEST_F(AudioTest, SilentBackendKeepsOneMusicTrack) {
+    engine::SilentAudio a;
+    EXPECT_FALSE(a.IsMusicPlaying());
+    a.PlayMusic("BGSound.mp3", true);
+    EXPECT_TRUE(a.IsMusicPlaying());
+    EXPECT_TRUE(a.MusicLoops());
+    // A second track replaces the first, together with its loop flag.
+    a.PlayMusic("Win.mp3", false);
+    EXPECT_EQ(a.Music(), "Win.mp3");
+    EXPECT_FALSE(a.MusicLoops());
+    a.StopAllEffects();
+    EXPECT_TRUE(a.IsMusicPlaying()) << "stopping the effects ended the music";
+    a.StopMusic();
+    EXPECT_FALSE(a.IsMusicPlaying());
+    EXPECT_EQ(a.Music(), "");
 }
 
 TEST_F(AudioTest, VolumesAreKeptWithinZeroAndOne) {
@@ -95,6 +140,13 @@
         EXPECT_EQ(a.MusicVolume(), c[1]);
         EXPECT_EQ(a.EffectsVolume(), c[1]);
     }
+    // The loop gives both volumes the same value; different ones show that neither setter touches
+    // the other volume.
+    a.SetEffectsVolume(0.75f);
+    a.SetMusicVolume(0.25f);
+    EXPECT_EQ(a.EffectsVolume(), 0.75f);
+    a.SetEffectsVolume(0.5f);
+    EXPECT_EQ(a.MusicVolume(), 0.25f);
 }
 
 // The device backend on SDL's dummy driver: real decoding, resampling and mixing, no speakers.
@@ -111,12 +163,42 @@
     SDL_Delay(30);
     a->StopAllEffects();
     EXPECT_EQ(a->EffectsVolume(), 0.0001f);
+    EXPECT_FALSE(a->IsMusicPlaying());  // effects alone never count as music
     EXPECT_FALSE(apptest::LogHas({"cannot"})) << "a playable file was refused";
     a->Shutdown();
     a->PlayEffect("tone.wav", false, 1.0f, 0.0f, 1.0f);  // after shutdown: nothing, no crash
     // Volumes are still remembered after shutdown.
     a->SetMusicVolume(0.15f);
     EXPECT_EQ(a->MusicVolume(), 0.15f);
+}
+
+// Both tracks loop, so no check depends on when a track runs out.
+TEST_F(AudioTest, DeviceBackendPlaysReplacesAndStopsMusic) {
+    UseDriver("dummy");
+    WriteTone("mono.wav");
+    WriteTone("stereo.wav", 44100, 2, 4410);
+    auto a = engine::OpenDeviceAudio(dir_.string());
+    EXPECT_FALSE(a->IsMusicPlaying());
+    a->PlayMusic("mono.wav", true);
+    // Longer than the tenth of a second the track lasts, so the mixer has to start it over.
+    SDL_Delay(150);
+    EXPECT_TRUE(a->IsMusicPlaying());
+    a->PlayMusic("stereo.wav", true);
+    a->SetMusicVolume(0.25f);
+    a->PlayEffect("mono.wav", false, 1.5f, 0.0f, 0.8f);
+    SDL_Delay(30);
+    a->StopAllEffects();
+    EXPECT_TRUE(a->IsMusicPlaying()) << "stopping the effects ended the music";
+    a->StopMusic();
+    EXPECT_FALSE(a->IsMusicPlaying());
+    EXPECT_EQ(a->MusicVolume(), 0.25f);
+    EXPECT_FALSE(apptest::LogHas({"cannot"})) << "a playable file was refused";
+    a->Shutdown();
+    // After shutdown the calls still change the state, without a device behind them.
+    a->PlayMusic("mono.wav", true);
+    EXPECT_TRUE(a->IsMusicPlaying());
+    a->StopMusic();
+    EXPECT_FALSE(a->IsMusicPlaying());
 }
 
 TEST_F(AudioTest, AMissingSoundIsLoggedOnceByName) {
@@ -130,6 +212,8 @@
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(apptest::LogHas({"BGSound.mp3"}));
     EXPECT_TRUE(a->IsMusicPlaying());  // the game's state follows the call even without the file
+    a->StopMusic();
+    EXPECT_FALSE(a->IsMusicPlaying());
 }
 
 TEST_F(AudioTest, NoAudioDeviceFallsBackToSilenceWithOneLogLine) {
@@ -141,6 +225,9 @@
     EXPECT_EQ(apptest::CapturedLog().size(), 1u);
     EXPECT_TRUE(apptest::LogHas({"without sound"}));
     a->PlayMusic("BGSound.mp3", true);
+    EXPECT_TRUE(a->IsMusicPlaying());
+    a->StopMusic();
+    EXPECT_FALSE(a->IsMusicPlaying());
     a->SetMusicVolume(0.15f);
     EXPECT_EQ(a->MusicVolume(), 0.15f);
 }
